Several label placement tests only check the horizontal direction. Used rectangles are compared side by side and with equal margins, the screen edge test only covers the right edge, the rotation test only starts from two POIs in a row, and the straight-run road name test only uses level roads. A mistake in the vertical direction, or swapped margins, could pass these tests unnoticed. Please cover the vertical counterparts too: rectangles one above the other, the bottom edge of the view, POIs stacked before the turn, and a name on a road running down the screen. Existing expectations must still hold.

Label placement works on window rectangles, so each rule has a horizontal half and a vertical half. The tests I want to extend mostly exercise the horizontal half. In `UsedRectangleAnswers` the neighbouring checks move the tested rectangle along x, grow it by 2 and 2 or by 3 and 3, and then push it past `kPlaceW`. Nothing there moves it along y, and nothing tells `marginX` and `marginY` apart.

That matters because `IsLabelRectUsed` takes two margins. If its implementation swapped them, a check with 3 and 3 would still give 1, since both axes grow by the same amount. With the used rectangle at (100, 100) and 50 pixels on each side, a 20-pixel square at (152, 100) with margins 3 and 0 reaches x 149 and must answer 1, while margins 0 and 3 leave it at x 152 and must answer 0. The same square at (100, 152) must give the opposite pair of answers. These four calls separate the axes, which no check with equal margins can do.

The rest of the vertical set mirrors the horizontal one. A square at y 150 touches the used rectangle's bottom edge and is free, because touching is not overlapping, and at y 149 it overlaps by one pixel. Past the bottom of the view, `kPlaceH + 10` must answer 2, and `kPlaceH - 5` is partly on the screen rectangle and free. Camera tilt plays no part in these answers: the fixture's camera is probably flat here, so the ground's top row should not interfere, and I stay at the bottom edge in any case.

The screen edge test needs the same treatment. Its far POI stands at `kPlaceW + 400`, and its drawing check compares a label in the margin with one inside the view, again to the right. I add four POIs around the bottom edge with names of their own, so they cannot be mistaken for the others by `PlacedPoi` or dropped as repeated names. They stand at x 400 and 200, well away from the ones near `kPlaceW`.

The first of them stands at (400, 570) and asks for its text below. With an icon that is probably 40 pixels high, the text starts near row 590 and runs past row 600, so placement has to choose another side. I only require that the anchor is no longer `kLabelAnchorBottom`. Which side is tried next is the business of the anchor cycle, and fixing it here would tie this test to an order it is not about. The second is centred five pixels above the bottom edge; its box crosses the edge, and a centred label has no other side, so it must not be placed.

The other two repeat the margin rule. `ResetLablesRects` is called with a margin of 240, so the screen rectangle reaches row 840. A POI at row 700 lies wholly outside the view but within the margin, so it is placed, and `IsLabelItemInScreen` must answer 0 for it. One at row 1000 lies beyond the margin and must be absent. The POI that moved its text is inside the view, so the drawing check must answer 1 for it.

`RotationChangesWhatCollides` starts with POIs at (400, 300) and (460, 300), expects one placed, turns the map by 90 degrees and expects two. It also computes `ax`, `ay`, `bx` and `by` through `P20At` and never reads them. I turn the test into two cases that share one body. The first keeps the present points and counts. The second puts the lower ranked POI at (400, 360), where both texts fit at rotation 0, since 60 pixels is more than a line of text needs. After the quarter turn they stand 60 pixels apart in a row and only one fits.

In both cases the POI with priority 0.9 has to be among the placed ones, so I check its name as well as the counts. A count of 1 alone would also accept the wrong survivor. The unused locals go away with the rewrite. A second test with a copied body would work too, but the two cases are mirror images, and a small table shows that better and labels each failure.

For road names, `RoadNameOnAStraightRun` places a name on a level run and then checks sharp joints. I add a road from (400, 200) to (400, 392), which is 192 pixels long. The name has four characters at font size 24, so it needs about half of that. It should be centred near y 296, stay on x 400, and keep its first two characters at least 0.9 of the font size apart.

I take the absolute distance between those characters, because the reading order on a vertical road is a separate question from the spacing checked here. The centring tolerance is 12.5 pixels, about half a character's advance, because positions are sampled an advance apart. The fresh road replaces the old candidates before the layout, and the joint checks that follow reset the camera and the candidates themselves, so they are unaffected.

@@ -187,6 +187,16 @@
   EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(152, 100, 20, 20), 3, 3), 1);
   EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(kPlaceW + 10, 0, 20, 20), 0, 0), 2);  // off the screen rectangle
   EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(kPlaceW - 5, 0, 20, 20), 0, 0), 0);   // partly on it
+  // The same down the screen.
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(100, 150, 20, 20), 0, 0), 0);
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(100, 149, 20, 20), 0, 0), 1);
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(0, kPlaceH + 10, 20, 20), 0, 0), 2);
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(0, kPlaceH - 5, 20, 20), 0, 0), 0);
+  // Each margin grows its own axis.
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(152, 100, 20, 20), 3, 0), 1);
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(152, 100, 20, 20), 0, 3), 0);
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(100, 152, 20, 20), 3, 0), 0);
+  EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(100, 152, 20, 20), 0, 3), 1);
 }
 
 // Two POIs at the same spot: the higher priority gets its label; the other
@@ -394,6 +404,10 @@
   Poi(u"边上只有右边", kPlaceW - 30, 100, kLabelAnchorCenter, 0.5f);
   Poi(u"边外一点", kPlaceW + 100, 300, kLabelAnchorRight, 0.5f);
   Poi(u"远在外面", kPlaceW + 400, 300, kLabelAnchorRight, 0.5f);
+  Poi(u"底边上", 400, kPlaceH - 30, kLabelAnchorBottom, 0.5f);
+  Poi(u"底边居中", 200, kPlaceH - 5, kLabelAnchorCenter, 0.5f);
+  Poi(u"底边外面", 400, kPlaceH + 100, kLabelAnchorRight, 0.5f);
+  Poi(u"远在底下", 400, kPlaceH + 400, kLabelAnchorRight, 0.5f);
   m_manager->ResetLablesRects(LabelRect(0, 0, kPlaceW, kPlaceH), 240);
   m_manager->ProcessAllGirdsLabels(1, All());
   ASSERT_NE(PlacedPoi(u"边上"), nullptr);
@@ -405,21 +419,40 @@
   const PointLabelItem* outside = PlacedPoi(u"边外一点");
   EXPECT_EQ(m_manager->Filter().IsLabelItemInScreen(&m_context, const_cast<PointLabelItem*>(outside)), 0);
   EXPECT_EQ(m_manager->Filter().IsLabelItemInScreen(&m_context, const_cast<PointLabelItem*>(PlacedPoi(u"边上"))), 1);
+  // The same at the bottom edge.
+  const PointLabelItem* bottom = PlacedPoi(u"底边上");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_NE(bottom->desc.anchor, kLabelAnchorBottom);
+  EXPECT_EQ(PlacedPoi(u"底边居中"), nullptr);
+  const PointLabelItem* below = PlacedPoi(u"底边外面");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(PlacedPoi(u"远在底下"), nullptr);
+  EXPECT_EQ(m_manager->Filter().IsLabelItemInScreen(&m_context, const_cast<PointLabelItem*>(below)), 0);
+  EXPECT_EQ(m_manager->Filter().IsLabelItemInScreen(&m_context, const_cast<PointLabelItem*>(bottom)), 1);
 }
 
 // Placement works in window pixels: two POIs side by side collide, and with
-// the map turned a quarter they stand one above the other and both fit.
+// the map turned a quarter they stand one above the other and both fit; two
+// that start one above the other go the opposite way.
 TEST_F(LabelPlacement, RotationChangesWhatCollides) {
-  int32_t ax, ay, bx, by;
-  P20At(400, 300, &ax, &ay);
-  P20At(460, 300, &bx, &by);
-  Poi(u"甲乙丙丁", 400, 300, kLabelAnchorCenter, 0.9f, 0);
-  Poi(u"戊己庚辛", 460, 300, kLabelAnchorCenter, 0.1f, 0);
-  m_manager->ProcessAllGirdsLabels(1, All());
-  EXPECT_EQ(m_manager->Placed().size(), 1u);
-  Camera(90);
-  m_manager->ProcessAllGirdsLabels(1, All());
-  EXPECT_EQ(m_manager->Placed().size(), 2u);
+  struct Case {
+    const char* what;
+    float x, y;            // the second POI; the first stands at (400, 300)
+    size_t level, turned;  // POIs placed before and after the quarter turn
+  };
+  for (const Case& k : {Case{"side by side", 460, 300, 1, 2}, Case{"one above the other", 400, 360, 2, 1}}) {
+    m_owned.clear();
+    Camera(0);
+    Poi(u"甲乙丙丁", 400, 300, kLabelAnchorCenter, 0.9f, 0);
+    Poi(u"戊己庚辛", k.x, k.y, kLabelAnchorCenter, 0.1f, 0);
+    m_manager->ProcessAllGirdsLabels(1, All());
+    EXPECT_EQ(m_manager->Placed().size(), k.level) << k.what;
+    EXPECT_NE(PlacedPoi(u"甲乙丙丁"), nullptr) << k.what;
+    Camera(90);
+    m_manager->ProcessAllGirdsLabels(1, All());
+    EXPECT_EQ(m_manager->Placed().size(), k.turned) << k.what;
+    EXPECT_NE(PlacedPoi(u"甲乙丙丁"), nullptr) << k.what;
+  }
 }
 
 TEST_F(LabelPlacement, PoiFilterHidesLabelsUnderItsRectangles) {
@@ -463,6 +496,19 @@
   EXPECT_NEAR(xy[1], 400, 0.5);
   // Each character's place is taken now.
   EXPECT_EQ(m_manager->IsLabelRectUsed(LabelRect(xy[2] - 2, xy[3] - 2, 4, 4), 0, 0), 1);
+  // A run down the screen: centred on it, the characters apart along y.
+  Camera(0);
+  m_owned.clear();
+  RoadName({{400, 200}, {400, 392}}, u"长安街西");
+  m_manager->ProcessAllGirdsLabels(1, All());
+  placed = PlacedLine();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->count, 4);
+  std::vector<float> down;
+  ASSERT_TRUE(placed->SlotWindowPositions(m_context.GetMapState(), &down));
+  EXPECT_NEAR((down[1] + down[7]) / 2, 296, 12.5);
+  EXPECT_GE(std::fabs(down[3] - down[1]), 24 * 0.9f);
+  EXPECT_NEAR(down[0], 400, 0.5);
   // A joint sharper than about ten degrees ends a run.
   Camera(0);
   m_owned.clear();
